A player may open a replay in a text editor, add a note and save it. Windows line ends already survive that, but other traces of an editor do not. A UTF-8 byte order mark at the start, or a blank after the version on the first line, gets the file refused as "not a Tessel replay", and a note with blanks before its # is not taken as a note. Such files should read like the untouched ones. A file that starts with a UTF-16 byte order mark should still be refused, but with a message naming the encoding.

A replay is plain text with room for notes, so it invites people to open it in an editor. The reader already allows for one consequence of that: `next_line` drops a `\r` left at the end of a line. That tells me files which passed through an editor on another system are meant to work. The tolerance stops there, though, and the remaining gaps are small things that a player can hardly see on the screen.

The first gap is the byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text. `header` compares the start of the line with `MAGIC` plus a space, so a file starting with `\xef\xbb\xbf` and then `tessel replay 2` compares unequal at its first byte. The result is "not a Tessel replay", about a file that shows exactly the right first line. A note placed above the header fails the same way, because `line[0]` is then 0xEF and not `#`.

The second gap is in `header` as well. It takes everything after `MAGIC` and one space as the version. For `tessel replay 2` followed by a trailing blank, the text handed to `read_int` is a 2 and a blank, which `read_int` most likely refuses, since it is meant for a bare number. `split`, which parts words at any run of spaces and tabs, would shrug off the same blank. The header is held to a stricter rule than `split` would apply, and I see no reason in the code for that.

The third gap is the note test in `next_line`, which looks only at `line[0]`. If the first line is two blanks and then `# my best game`, it is handed on as a real line and `header` answers "not a Tessel replay". Further down, the same note would reach whichever method takes the next line, and that one probably complains about something unrelated to notes.

For the mark, I set `at_` behind it in `read`, before `header` runs. The alternative is to strip it from the first line inside `next_line`, but that method would then need to know whether it is on the first line, and it would test for it on every call. Setting the starting position once is simpler. It also keeps the mark out of the `MAX_LINE` measurement, and the line numbers do not shift, because the mark holds no line end. The comment on `at_` says that only `next_line` moves it, so that comment has to change too.

I do not want to erase the mark from the text before the reader sees it. `text_` is a const reference, so this would mean a copy of the whole replay for the sake of three bytes. It would also have to happen wherever text enters. The command line goes through `load_replay`, while the verify server calls `read_replay_text` directly, and a fix inside `Reader` should serve both.

For the header, I use `split` and ask for three words, of which the first two joined by a space must equal `MAGIC`. With the trailing blank, `split` gives `tessel`, `replay` and `2`, so the version is 2 and the range check below goes on as before. A line such as `tessel replay 2 x` has four words and still gets "not a Tessel replay", and so does `tessel replay` alone with its two. The change also accepts a leading blank, a doubled blank or a tab between the words, which is the rule `split` already follows.

For notes, the question is where the first character that is not a blank stands. `split` contains that loop already, so I take it out as `skip_blanks`, with `is_blank` beneath it, and let `split` and `next_line` share one idea of what a blank is. `skip_blanks` returns the line's size when nothing else is left, and this replaces the explicit stop in `split` that kept a trailing blank from adding an empty word. The words `split` gives for any line stay the same.

An empty line and a line of blanks must still be handed on, because an empty line is an error among the frames and allowed after the end. With the new test, `first == line.size()` covers both, since an empty line has size 0 and `skip_blanks` returns 0 for it. Only a line whose first non-blank character is `#` is newly skipped. I do not expect that to hide a line that used to be good, as none of the format's own lines should begin with that character.

UTF-16 is different. Some editors offer it when saving, and every character of a replay then takes two bytes, so nothing after the mark matches. Converting it would be a second decoder for a format we never write, and I do not think it earns its place. The present answer, "not a Tessel replay", is misleading all the same, so the header names the encoding and says what to save instead. I test the start of `text_`, not the line, so that stray bytes on a later line are not mistaken for a mark. The check comes after `next_line`, so the message carries line 1, not line 0.

There are a few limits to keep in mind. A file holding only the UTF-8 mark now ends up at "empty: no replay", which is accurate. UTF-16 without a mark keeps the general message, since guessing an encoding from the content is not worth the trouble. What the game itself writes does not change, so saved replays and the version number are untouched.

Tests should take a good replay text and read it with the UTF-8 mark in front, with a blank after the version, and with an indented note above the header, among the frames and after the end. Each result should equal the reading of the plain text. A text starting with either UTF-16 mark should fail with the new message on line 1. A blank line among the frames should still be refused, as should a fourth word on the first line.

@@ -23,6 +23,11 @@
 // save_replay and load_replay add the file work around them, with the whole text held in memory. A
 // failed read leaves its reason in the error string and may leave the replay partly filled.
 constexpr const char *MAGIC = "tessel replay";
+// The byte order marks an editor may put at the start of a text it saves. UTF-8's is stepped over.
+// After one of UTF-16's each character takes two bytes, so such a text is refused by name.
+constexpr const char *UTF8_MARK = "\xef\xbb\xbf";
+constexpr const char *UTF16_LITTLE_MARK = "\xff\xfe";
+constexpr const char *UTF16_BIG_MARK = "\xfe\xff";
 // A file larger than this is no replay of ours: two hours of busy frames
 // come to well under it.
 constexpr long MAX_FILE_BYTES = 32L * 1024 * 1024;
@@ -139,20 +144,34 @@
     bool too_many = false;
 };
 
+bool starts_with(const std::string &text, const char *start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `i` on that holds no blank, or the line's size when only blanks are left.
+std::size_t skip_blanks(const std::string &line, std::size_t i)
+{
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
 // Any run of spaces and tabs parts two words, so leading, trailing and doubled blanks add no empty
 // words, and a blank line gives a count of 0.
 Words split(const std::string &line)
 {
     Words w;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        // Only blanks were left; without this stop a trailing blank would add an empty word.
-        if (i == line.size())
-            break;
+    // Ends when only blanks are left, so a trailing blank adds no empty word.
+    while ((i = skip_blanks(line, i)) < line.size()) {
         std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        while (end < line.size() && !is_blank(line[end]))
             ++end;
         if (w.count == Words::MAX) {
             w.too_many = true;
@@ -302,6 +321,9 @@
         // Frames left from an earlier read would otherwise stay in the list and upset the
         // numbering, which goes by its size.
         replay_ = Replay{};
+        // An editor's mark is no part of the first line, be that the header or a note.
+        if (starts_with(text_, UTF8_MARK))
+            at_ = std::strlen(UTF8_MARK);
         // header goes first because it sets version_, which frame needs.
         return header() && setup(replay_.setup) && frames_and_end();
     }
@@ -323,9 +345,10 @@
             at_ = end + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // An empty line is handed on, not skipped: it is an error among the frames but allowed
-            // after the end line.
-            if (line.empty() || line[0] != '#')
+            // A note may be indented. An empty line, or one of blanks alone, is handed on, not
+            // skipped: it is an error among the frames but allowed after the end line.
+            const std::size_t first = skip_blanks(line, 0);
+            if (first == line.size() || line[first] != '#')
                 return true;
         }
         return false;
@@ -360,12 +383,17 @@
         std::string line;
         if (!next_line(line))
             return error_.empty() ? fail("empty: no replay") : false;
-        // The 13 characters of the name and the space after it must match. A shorter line compares
-        // unequal, so the substr below starts within the line or at its end.
-        if (line.compare(0, std::strlen(MAGIC) + 1, std::string(MAGIC) + " ") != 0)
+        // Looked for at the start of the text, not of this line, which may follow a note. With a
+        // mark there the line is the first one, as the mark's bytes are neither blank nor '#'.
+        if (starts_with(text_, UTF16_LITTLE_MARK) || starts_with(text_, UTF16_BIG_MARK))
+            return fail("UTF-16 text, a replay is saved as UTF-8");
+        // Taken by words, so blanks around them do not matter: the two of the name, then the
+        // version.
+        const Words w = split(line);
+        if (w.count != 3 || w.word[0] + " " + w.word[1] != MAGIC)
             return fail("not a Tessel replay");
         int version = 0;
-        if (!read_int(line.substr(std::strlen(MAGIC) + 1), 0, 999, version))
+        if (!read_int(w.word[2], 0, 999, version))
             return fail("not a Tessel replay");
         if (version < OLDEST_REPLAY_VERSION || version > REPLAY_VERSION)
             return fail("a replay of version " + std::to_string(version) + ", this Tessel plays versions " +
@@ -548,7 +576,8 @@
     const std::string &text_;
     Replay &replay_;
     std::string &error_;
-    // Where the next unread line starts; only next_line moves it.
+    // Where the next unread line starts. read sets it behind a UTF-8 mark; after that only
+    // next_line moves it.
     std::size_t at_ = 0;
     int line_number_ = 0;
     int version_ = REPLAY_VERSION;
